The public row fuzz target writes back only what a kept row already shows: a pet owns just the accessories it wears, every furniture skin is equipped, and no quest repeats. A writer that published an unworn accessory, or a reader that kept the wrong one of two skins on a furniture type, would pass. Let the input also give the owner spare accessories and furniture skins, and check that a visitor still sees the same pets and skins. Check repeated quests as well. Inputs of up to four texts must keep their meaning, and every input should start from the same process state.

The target reads four texts into a `PublicUserRow`, checks the kept entries, then publishes the row again through `PetsText` and `SkinsText` and compares. The weak point is what those two helpers feed to the game's writers. For each pet, the local `PetsText` adds an accessory only when its index is 0 or more, and always with the worn flag true. `SkinsText` marks every furniture skin as equipped. The writers therefore never meet an item that they should leave out.

Real profiles are not that tidy. `PublicUserRow.h` says that a type not worn is written as -1, that the last worn skin of a type counts, and that only equipped furniture skins are published. On the reading side it promises one skin per furniture type, the last one, and each quest once. Apart from the -1 for a type not worn, the present round trip tests none of these rules, because a kept row has already been reduced to one item per type and to distinct quests.

A concrete case shows the gap. Take a pets text of `3,2,-1,-1`. Today the rebuilt pet owns exactly one accessory, hat 2, and wears it. A writer that takes the first hat, the last owned hat or the last worn hat publishes the same text in all three cases, so the final comparison cannot tell them apart.

I want the input itself to choose the spares, so that the fuzzer can search for awkward combinations. A fifth part of the input fits this well, since `SplitParts` returns missing parts empty and `TakeChoice` gives 0 on empty input. With no fifth part, no spares are drawn and a seed with four texts behaves as it does now. The cost is small: the furniture text used to take the whole rest of the input, so an input with more separator lines now has that text end at the fourth separator. I accept that, because the separator line is not part of the row's format.

The pet accessories and the furniture skins are built from the same three values, a type, an index and a flag, so one template can add spares to either vector. Each call draws a count from 0 to 3, then one choice per spare: half of the choice is the index, and its lowest bit may put the item on. I do not limit the index to known accessories. A spare should not survive anyway, and if one leaks with an unknown index, the reader should either change the pet or count something as dropped, and both are checked.

Order is what makes the expected result certain. Before the shown accessory, spares may be worn, because the later one wins. After it they are owned only, and when the row shows no accessory of that type they are owned only on both sides. With a fifth part of `1G1`, the first `1` is 49 and gives one spare, `G` is 71 and gives hat 35 worn, then comes hat 2 worn, and the last `1` gives hat 0 not worn. The text must still be `3,2,-1,-1`. A first-wins writer would give 35, and one that ignores the worn flag would give 0.

Furniture follows the same idea. Spares that may be equipped go directly before the shown skin of their type, so the order of types in the result is the same whether the reader replaces an entry in place or moves it to the end. After all shown skins I go through every type from `FirstFurnitureType` to `LastFurnitureType` and add spares that are never equipped, which also covers types on which the row shows nothing. For a row with `5,1` and the same fifth part, the published text holds index 35 before index 1 for type 5, and only index 1 may remain.

I check `dropped` only where its value is clear. Every pet is published once with known values, so nothing may be left out there. For furniture, an equipped spare may have an index that the reader refuses, or may be superseded by the shown skin, and how a superseded skin is counted still has to be checked in the reader. I therefore compare only the skins. Quests are simple: the kept list written twice, such as 4, 9, 4, 9, must read as 4, 9 with two entries dropped, because repeated entries are documented as left out.

The start of each run needs attention too. The `Pet` constructor used here takes its name from the current language and registers its kind in the dictionary, so state can carry over from one input to the next. `fuzz::QuietLogs`, judging by its name, deals only with logging. `FuzzWorld.h` describes `fuzz::ResetWorld` as the call to make once per input, giving quiet logs and the test defaults, so I use that instead. A saved failing input then has a better chance of failing the same way when it runs alone.

The existing plain round trip stays as it is, with `closet` defaulting to empty, because it is the only check that the whole kept row reads back together with nothing dropped. The new reads pass one text each, so a broken rule points directly at pets, furniture or quests. A useful seed would hold one pet with a hat, one furniture skin, two quests and a short fifth part.

@@ -1,8 +1,10 @@
 // Another player's public row (nickname, cleared quests, pets, furniture skins) comes from other
 // devices: any texts read as a row that holds only what the game knows, and the row written back in
-// the game's own form reads as the same row with nothing left out.
+// the game's own form reads as the same row with nothing left out. An owner who has more than the row
+// shows (the input's fifth part draws the spares) publishes the same pets and furniture skins.
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,32 +23,53 @@
 
 bool WornOrNone(int index, PetSkinType type) { return index == -1 || (index >= 0 && index < PetCV::GetSkinCount(type)); }
 
-// The kept row as the game's own writers would publish it.
-std::string PetsText(const PublicUserRow& row) {
+// Up to three more items of a type, drawn from `closet` (an empty one gives none). With `mayBeOn` some
+// of them are worn or equipped too; otherwise they are only owned.
+template <typename Skin, typename Type>
+void AddSpares(std::vector<Skin>& skins, Type type, bool mayBeOn, std::string_view& closet) {
+  for (unsigned left = fuzz::TakeChoice(closet) % 4; left > 0; --left) {
+    const unsigned choice = fuzz::TakeChoice(closet);
+    skins.emplace_back(type, static_cast<int>(choice / 2), mayBeOn && choice % 2 == 1);
+  }
+}
+
+// The kept row as the game's own writers would publish it, for an owner who also has the spares drawn
+// from `closet`. A spare is on only before the shown item of its type, which then counts as the last.
+std::string PetsText(const PublicUserRow& row, std::string_view closet = {}) {
   std::vector<Pet> pets;
   for (const auto& entry : row.pets) {
     Pet& pet = pets.emplace_back(entry.index, true, "P");
     const std::pair<PetSkinType, int> worn[] = {
         {PetSkinType::Hat, entry.hat}, {PetSkinType::Necklace, entry.necklace}, {PetSkinType::Glasses, entry.glasses}};
-    for (const auto& [type, index] : worn)
+    for (const auto& [type, index] : worn) {
+      AddSpares(pet.skins, type, index >= 0, closet);
       if (index >= 0) pet.skins.emplace_back(type, index, true);
+      AddSpares(pet.skins, type, false, closet);
+    }
   }
   std::vector<const Pet*> shown;
   for (const Pet& pet : pets) shown.push_back(&pet);
   return PublicUserRow::PetsText(shown);
 }
 
-std::string SkinsText(const PublicUserRow& row) {
+std::string SkinsText(const PublicUserRow& row, std::string_view closet = {}) {
   std::vector<FurnitureSkin> skins;
-  for (const auto& skin : row.skins) skins.emplace_back(skin.type, skin.index, true);
+  for (const auto& skin : row.skins) {
+    AddSpares(skins, skin.type, true, closet);
+    skins.emplace_back(skin.type, skin.index, true);
+  }
+  // Owned only, on any furniture type, whether the row shows a skin on it or not.
+  for (int type = PublicUserRow::FirstFurnitureType; type <= PublicUserRow::LastFurnitureType; ++type)
+    AddSpares(skins, static_cast<FurnitureSkinItemType>(type), false, closet);
   return PublicUserRow::FurnitureSkinText(skins);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::QuietLogs();
-  const auto parts = fuzz::SplitParts(fuzz::Bytes(data, size), 4);
+  fuzz::ResetWorld();
+  // The row's four texts, then the bytes that draw the owner's spares.
+  const auto parts = fuzz::SplitParts(fuzz::Bytes(data, size), 5);
   const PublicUserRow row = PublicUserRow::Read(parts[0], parts[1], parts[2], parts[3]);
 
   std::set<int> quests;
@@ -85,5 +108,20 @@
   fuzz::Check(again.dropped == 0, "a kept row reads back with nothing left out");
   fuzz::Check(again.quests == row.quests && again.pets == row.pets && again.skins == row.skins,
               "a kept row reads back as it was");
+
+  // A visitor sees what is on, whatever else the owner has.
+  const std::string_view closet = parts[4];
+  const PublicUserRow dressed = PublicUserRow::Read("", "", PetsText(row, closet), "");
+  fuzz::Check(dressed.dropped == 0, "pets with spare accessories read back with nothing left out");
+  fuzz::Check(dressed.pets == row.pets, "a spare accessory does not show");
+  const PublicUserRow furnished = PublicUserRow::Read("", "", "", SkinsText(row, closet));
+  fuzz::Check(furnished.skins == row.skins, "a spare furniture skin does not show");
+
+  // Quests written twice are kept once, and each repeat counts as left out.
+  std::vector<int> twice = row.quests;
+  twice.insert(twice.end(), row.quests.begin(), row.quests.end());
+  const PublicUserRow repeated = PublicUserRow::Read("", PublicUserRow::ClearedQuestText(twice), "", "");
+  fuzz::Check(repeated.quests == row.quests, "repeated quests read as the quests written once");
+  fuzz::Check(repeated.dropped == static_cast<int>(row.quests.size()), "each repeated quest is left out");
   return 0;
 }
